The overview's "problems" line can contradict itself. When a program reports that it has problems but lists none of them, its problems are in the count, yet the program is missing from the states beside it. An operator sees a total that the states do not add up to.

The states should name such a program with its number, after the programs that have listed problems. The closing remark should not say "3 problems more" when nothing was listed before; it should say that the program does not tell which. A single further problem should read "1 problem more".

The problems group takes its two numbers from different sources. Its states come from groupOf over the rows of problemsOf, so a program gets a state only if at least one of its problems is listed. Its count is then overwritten with problemCount, which by its declaration covers all problems: the written ones and the ones that the programs only count.

The gap is in the loop that should reconcile the two. It walks over group.states and looks each program up in the result of moreProblemsOf, adding the further problems to a state that already exists. A program that is in the map but has no listed row is never visited, so its number is dropped from the states although it stays in the count. The comment above the function even says that these counts are added only to programs with a listed problem, so the code does what it says, but the resulting line does not add up.

Such a program is a legitimate input. ProblemReport holds a vector of problems and a separate number, more, for those that there was no room for, and nothing in that structure ties a nonzero more to a non-empty vector. A first problem with a very long place or reason could probably exhaust the room by itself, and the file would then carry only the number. It is rare, but it is also a case in which an operator needs the program's name most, because there is no listed problem to go by.

Take a program central that lists nothing and has more equal to 3, next to a program platform with two listed problems and none beyond them. Today the states start as platform with 2, the loop finds no entry for platform in the map, and central is never looked at. The count is 5 while the states text is "2 platform". With the new lines, central is added after platform, and the text becomes "2 platform, 3 central", which matches the count. If central is the only program with problems, the states text today is empty beside a count of 3, and it becomes "3 central".

The natural repair is to turn the loop around: walk over moreProblemsOf and add each number to the states, creating the state when it is missing. That is the find-or-append step that countsOf already performs for each row, only with an amount other than 1. I therefore move that step into a small function, addTo, which takes the counts, a word and an amount. countsOf calls it with 1 for each row, and problemGroup calls it with the number of further problems. The pair-of-string-and-size vector is then spelled out in two signatures, so I give it the name Counts.

I considered setting the count from the sum of the states instead, or from the listed rows. The first would make the line consistent, but it would leave the program out just as before unless the loop were fixed as well, and the second would hide real problems. problemCount is the right total, and the states are what is wrong. Sorting the states by program afterwards is another option, but the order of Counts is the order in which words first come, and appending keeps to that. Programs with listed problems therefore keep their places, and the others follow them in the order of the map.

For the groups that only use countsOf, nothing changes. Rows in states up, starting, up still give up with 2 and starting with 1, because addTo appends a new word with the amount 1 and otherwise increases the existing entry in place. The words are compared as whole strings, as they are now. A program that has both listed and further problems also gets the same sum as today: two listed and four more give 6, in the same position.

The remarks have the same blind spot in words. The last loop of remarksOf writes "has 3 problems more" for every program in the map, whether or not a remark with one of its problems precedes it. For central in the example, "more" refers to nothing, and the reader starts searching for remarks that do not exist. So I keep the listed rows in a variable, check whether any of them belongs to the program, and choose the ending accordingly. Central then reads "central has 3 problems but does not say which", while a program with listed problems keeps "has 3 problems more".

The same expression also always uses the plural, so a single further problem reads "has 1 problems more". Since the phrase is now built in one helper, unlistedText, I choose the noun there by the count. A program with one listed problem and one further problem then reads "has 1 problem more", and one with a single unlisted problem reads "has 1 problem but does not say which". The second ending is worded so that it fits both one and several.

The remarks keep their order: the listed problems come first, and the per-program numbers come at the end. Moving each number directly behind its program's own problems might read well too, but it would reorder output that is correct today, and it is not needed to make the numbers agree. Any consumer that matches the exact text of these remarks will notice the two new wordings, and one that reads the states will find an additional program in the case described.

Two comments need attention besides the one on problemGroup. The one on statesText says that the result is empty when there are no rows, and that stops being true for a problems group whose only programs have unlisted problems. It should speak of the group's states instead. The comment inside remarksOf should say that the final lines are about problems that are not listed, not about further ones.

A test should use a tree with one program whose problem list is empty and whose more is 3, and another with two listed problems. It should pin down the count of 5, both states in their order, and the remark that does not say "more". A second case with one listed and one further problem should expect a state of 2 and the singular wording. A third, with several further problems behind a listed one, should hold the existing text fixed.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// How many rows there are of each word, in the order in which the words come first.
+// Words and how many there are of each, in the order in which the words come first.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts a word so many times more. The linear search keeps the order: a word that is there already
+// stays in its place, and a new one goes to the end.
+void addTo(Counts& counts, std::string const& word, std::size_t amount) {
+  auto const at = std::ranges::find(counts, word, [](auto const& each) { return each.first; });
+  if (at == counts.end())
+    counts.emplace_back(word, amount);
+  else
+    at->second += amount;
+}
+
+// How many rows there are of each word: rows in states up, starting, up give
+// [("up", 2), ("starting", 1)].
 template <class Rows, class Word>
-std::vector<std::pair<std::string, std::size_t>> countsOf(Rows const& rows, Word word) {
-  // A linear search keeps words in the order they first appear: rows in states up, starting, up
-  // give [("up", 2), ("starting", 1)].
-  std::vector<std::pair<std::string, std::size_t>> counts;
-  for (auto const& row : rows) {
-    std::string const text = word(row);
-    auto const at = std::ranges::find(counts, text, [](auto const& each) { return each.first; });
-    if (at == counts.end())
-      counts.emplace_back(text, 1);
-    else
-      ++at->second;
-  }
+Counts countsOf(Rows const& rows, Word word) {
+  Counts counts;
+  for (auto const& row : rows) addTo(counts, word(row), 1);
   return counts;
 }
 
@@ -38,7 +43,7 @@
 struct Group {
   std::string name;
   std::size_t count;
-  std::vector<std::pair<std::string, std::size_t>> states;
+  Counts states;  // they add up to `count`
 };
 
 template <class Rows, class Word>
@@ -46,14 +51,12 @@
   return {name, rows.size(), countsOf(rows, word)};
 }
 
-// Here the states are the programs that told of problems. Counts from moreProblemsOf are added
-// only to programs that already have a listed problem. The total comes from problemCount, not from
-// the number of listed rows.
+// Here the states are the programs that have problems, each with its listed ones and those that
+// moreProblemsOf counts. A program that lists none of its problems comes after those that do. The
+// total comes from problemCount, not from the number of listed rows.
 Group problemGroup(TreeData const& data) {
   Group group = groupOf("problems", problemsOf(data), [](auto const& row) { return row.program; });
-  auto const more = moreProblemsOf(data);
-  for (auto& [program, count] : group.states)
-    if (auto const at = more.find(program); at != more.end()) count += at->second;
+  for (auto const& [program, count] : moreProblemsOf(data)) addTo(group.states, program, count);
   group.count = problemCount(data);
   return group;
 }
@@ -74,8 +77,8 @@
   };
 }
 
-// Joins counts with commas in the order of countsOf, for example "2 up, 1 starting". The result is
-// empty when there are no rows.
+// Joins the states of a group with commas, in their order, for example "2 up, 1 starting". The
+// result is empty when the group has no states.
 std::string statesText(Group const& group) {
   std::string text;
   for (auto const& [word, count] : group.states)
@@ -83,10 +86,17 @@
   return text;
 }
 
+// The problems of a program that are not listed: "3 problems more" when others of it are listed,
+// "3 problems but does not say which" when none is.
+std::string unlistedText(std::size_t count, bool othersListed) {
+  std::string const problems = std::to_string(count) + (count == 1 ? " problem" : " problems");
+  return problems + (othersListed ? " more" : " but does not say which");
+}
+
 // What an operator should look at, one line each.
 std::vector<std::string> remarksOf(TreeData const& data) {
   // Slices that are waiting or unreadable come first, then chips still starting, agents in backoff
-  // or failed, each listed problem, and finally the per-program counts of further problems.
+  // or failed, each listed problem, and finally, by program, how many problems are not listed.
   std::vector<std::string> remarks;
   for (auto const& row : slicesOf(data))
     if (row.state == SliceState::waiting || row.state == SliceState::unreadable)
@@ -104,10 +114,14 @@
                                                          : std::string("it ended");
     remarks.push_back(toString(row.id) + " agent is in " + wordOf(row.status) + ": " + why);
   }
-  for (auto const& row : problemsOf(data))
+  auto const listed = problemsOf(data);
+  for (auto const& row : listed)
     remarks.push_back(row.program + ' ' + Mount::textOf(row.problem));
-  for (auto const& [program, count] : moreProblemsOf(data))
-    remarks.push_back(program + " has " + std::to_string(count) + " problems more");
+  for (auto const& [program, count] : moreProblemsOf(data)) {
+    // "More" makes sense only after a remark that tells one of the program's problems.
+    auto const at = std::ranges::find(listed, program, &ProblemRow::program);
+    remarks.push_back(program + " has " + unlistedText(count, at != listed.end()));
+  }
   return remarks;
 }
 
